The test of `log verify --pool` covers a log that lost its end and logs rewritten at one end. Also cover a log cut back to its first record and one rewritten in the middle, so that tampering elsewhere in a log cannot slip past unnoticed.

The pool keeps each log's head, which is the sequence number and line hash of its last record. `log verify --pool` needs it because a hash chain cannot show that records are missing from its end. At present the cut case checks a single file, `cut`, which probably lacks only the last record. The rewrite cases change the record at index `last` in `tail` and the record at index 0 in `whole`. A check that only noticed a head one record ahead, or only a change in the final record itself, would probably satisfy these cases.

I want the two missing extremes. The deepest cut that still leaves a log is one record. That record should be the batch start, and the log's identity in the pool is the hash of that first line, so the pool can still match the file to its head. Plain verify should return 0, since a lone batch start breaks no rule of the chain, and the pool check should return 3 with "cut short". For a rewrite, a record strictly inside the log leaves both the first line and the last sequence number alone. The recomputed chain still changes every later "prev", and so the hash of the last line. This should give the same "rewritten after its upload" message as `tail`, not the unknown-log message that a changed first record probably leads to.

The middle index is `last / 2`. For a log of six records `last` is 5, so today only indexes 5 and 0 are rewritten, and the new case adds index 2. With six records, the new cut leaves one record where the head names sequence number 6. I check the record count of that file explicitly, so a mistake in the truncation cannot pass as a valid case. The middle index differs from both ends as long as the log has at least three records, which an earlier size check probably guarantees.

I considered looping over every cut length and every index, but each case starts `quorvix-cli` twice, and the steps in between exercise the same comparison with the head. Two more named files keep the style of the existing cases and make a failure easy to place. `bytes` can be truncated further because the cases after it build their files from `contents`.

@@ -403,6 +403,15 @@
         QCOMPARE(runCliStatus({"log", "verify", cut, "--pool", operator_}, nullptr, &err), 3);
         QVERIFY2(err.contains("cut short"), err.constData());
 
+        // Cut back to its first record, which alone still tells the pool which log it is.
+        bytes.truncate(bytes.indexOf('\n') + 1);
+        const QString first = dir_.filePath("first.jsonl");
+        QVERIFY(writeFile(first, bytes));
+        QCOMPARE(readLog(first).records.size(), std::size_t{1});
+        QCOMPARE(runCliStatus({"log", "verify", first}), 0);
+        QCOMPARE(runCliStatus({"log", "verify", first, "--pool", operator_}, nullptr, &err), 3);
+        QVERIFY2(err.contains("cut short"), err.constData());
+
         const std::size_t last = contents.records.size() - 1;
         const QString tail = dir_.filePath("tail.jsonl");
         QVERIFY(writeFile(tail, rechained(contents, last, "time", "2000-01-01T00:00:00.000+00:00")));
@@ -410,6 +419,14 @@
         QCOMPARE(runCliStatus({"log", "verify", tail, "--pool", operator_}, nullptr, &err), 3);
         QVERIFY2(err.contains("rewritten after its upload"), err.constData());
 
+        // A record in the middle: the chain computed again carries the change on to the log's head.
+        const QString middle = dir_.filePath("middle.jsonl");
+        QVERIFY(
+            writeFile(middle, rechained(contents, last / 2, "time", "2000-01-01T00:00:00.000+00:00")));
+        QCOMPARE(runCliStatus({"log", "verify", middle}), 0);
+        QCOMPARE(runCliStatus({"log", "verify", middle, "--pool", operator_}, nullptr, &err), 3);
+        QVERIFY2(err.contains("rewritten after its upload"), err.constData());
+
         const QString whole = dir_.filePath("whole.jsonl");
         QVERIFY(writeFile(whole, rechained(contents, 0, "time", "2000-01-01T00:00:00.000+00:00")));
         QCOMPARE(runCliStatus({"log", "verify", whole}), 0);
